The "edges" mode of the Windows shell probe shows the main window, but a test can only watch it there: whatever it writes to the probe's standard input is read and thrown away until the input closes. So a test cannot have the shell maximize, restore, minimize or present that window, nor ask where the web view's stand-in lies afterwards. Let input lines do this, in order, each known one answered with the window's state and the window, client and stand-in geometry. Report unknown lines on standard error and carry on. Closing the input still ends the probe.

In "edges" mode the probe shows a real main window with a child window standing in for the web view, and reports what happens to it. The only influence a test has through the probe itself is the end of standard input. The input thread loops on std::fgets with an empty body, so each line is discarded, and when the input closes the thread posts WM_CLOSE to the window.

That leaves an important part of the shell's contract out of easy reach. MainWindow documents that content_bounds lies inside the resize border while the window is restored and covers the whole client area when it is maximized. It also offers toggle_maximize, minimize and present. The probe calls none of these from its input, so a test would have to imitate them with foreign window messages, which does not exercise the shell's own methods.

The standard input is the natural place for commands, because the probe already owns a thread that reads it and the test already holds the other end. A separate mode per transition would repeat the window setup and could not show a sequence such as maximize followed by restore on one window. I therefore keep the mode and give its input lines a meaning: "maximize", "restore", "minimize", "present" and "state".

The words should describe outcomes. MainWindow has only toggle_maximize, and a command that merely toggled would do the opposite of its name when sent twice. So "maximize" calls toggle_maximize only if is_maximized is false, and "restore" calls it only if is_maximized is true. A repeated command then leaves the window alone but is still answered. A minimized window is brought back with "present", which is what MainWindow documents for that method.

The next question is which thread carries the commands out. The input thread must not call MainWindow directly, since the window belongs to the thread that created it and the probe's reports are printed there. The thread already posts WM_CLOSE to the window, so I let it post a command message in the same way. Posted messages keep their order, so commands written just before the input closes are handled before the close.

I prefer a message to the window over one to the thread. While the user or a test drags an edge, the system runs its own modal loop, and a thread message without a window is lost there. A window message still reaches the window procedure. The probe already replaces that procedure to print "sized" on WM_EXITSIZEMOVE, so the same function can take the command message. Its current name, sizing_told, would then be too narrow, so it becomes edges_proc and its comment says both things.

The message number needs care, because this procedure sees every message before the main window does. A fixed value in the WM_APP range might be one that the shell uses itself, and the probe would then swallow it. RegisterWindowMessageW yields a number that cannot collide in this way. It returns 0 on failure, which is WM_NULL, so edges checks the result and returns 1 with a text on standard error before any window is created.

The procedure is a plain function and cannot capture the window or the stand-in, which are locals of edges. A std::function beside main_window_proc bridges this: edges fills it with a lambda that refers to both locals, and does so before it installs the procedure. No command can arrive earlier in any case, because the input thread starts only after the "window" line has been printed.

The answer is one line printed with a single printf, so a test can parse it on its own. It holds the state name, the window rectangle in screen coordinates, the client size, and the stand-in's rectangle in client coordinates. I measure the stand-in with GetWindowRect and MapWindowPoints instead of printing content_bounds again. The point is where the child window really is after the transition, and a missed resize would not show if the probe only repeated the calculation. IsIconic is asked first, so that a minimized window gets its own name.

Take the input "maximize" followed by a close. Today the line goes into buf and is dropped, WM_CLOSE is posted, and nothing on the output relates to the command. With the new behaviour, on a monitor where the maximized client area is 1920 by 1040, the reply begins with "state maximized", contains "client 1920 1040" and should end with "view 0 0 1920 1040", since content_bounds is the whole client area then. A following "restore" is answered with "state restored" and a stand-in that lies inside the border again.

Reading needs a small change as well. The buffer has 64 characters, so std::fgets returns at most 63 of them at a time. That does not matter while everything is thrown away. Once lines have a meaning, a line of 63 other characters followed by "state" would be split, and its tail would pass for a valid command. std::getline into a std::string gives whole lines, without the newline, and also delivers a last line that has none.

A line that is not a command gets "unknown command:" and its text on standard error, and reading continues. Ending the probe would be harsher than today, when any line is accepted, and silence would leave a test with a misspelt word waiting for an answer that never comes. An empty line counts as unknown too. Standard output stays free of these messages, so the reports there remain easy to parse.

One assumption still has to be checked: that toggle_maximize, minimize and present change the window before they return, which they probably do by calling ShowWindow. If one of them only posted a request, the answer would describe the earlier state. The "state" command helps there too, because a test can ask again without causing another transition. While minimized, the client and stand-in numbers are simply what Windows reports, and I would not have a test depend on them.

A test should pin down the maximized answer, where the stand-in's rectangle equals the client area, and the restored answer, where it lies strictly inside on the sides that have a border. It should also send "maximize" twice and expect "maximized" both times, and check that "present" after "minimize" no longer reports "minimized". The existing "window" and "sized" lines keep their text, and a test that only closes the input goes through the same WM_CLOSE as before. The usage comment at the top has to describe the commands and the answer, since it is the probe's only manual.

@@ -6,12 +6,24 @@
 //   win_probe - edges              shows the restored main window with a stand-in for the web
 //                                  view where the shell puts it; prints "window L T R B" once
 //                                  shown, "size W H" at every resize and "sized" when a sizing
-//                                  loop ends; ends when its standard input closes
+//                                  loop ends; ends when its standard input closes. The lines of
+//                                  the input are commands, done in order: "maximize", "restore"
+//                                  (from maximized), "minimize", "present" and "state", which
+//                                  changes nothing. Each is answered with
+//                                  "state NAME L T R B client W H view L T R B", where NAME is
+//                                  restored, maximized or minimized, the first rectangle is the
+//                                  window's on the screen and the last one the stand-in's in the
+//                                  client area; other lines are reported on standard error
 
 #include <windows.h>
 
 #include <cstdio>
+#include <functional>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "shell/windows/backdrop.h"
@@ -75,12 +87,72 @@
   return 0;
 }
 
+// What a line of the standard input asks of the window of "edges".
+enum class Command : WPARAM { State, Maximize, Restore, Minimize, Present };
+
+std::optional<Command> command_of(std::string_view line) {
+  if (line == "state") return Command::State;
+  if (line == "maximize") return Command::Maximize;
+  if (line == "restore") return Command::Restore;
+  if (line == "minimize") return Command::Minimize;
+  if (line == "present") return Command::Present;
+  return std::nullopt;
+}
+
+const char* state_name(const kuv::win::MainWindow& window) {
+  if (IsIconic(window.handle())) return "minimized";
+  return window.is_maximized() ? "maximized" : "restored";
+}
+
+// Where the window and the stand-in really are, not where they should be.
+void print_state(const kuv::win::MainWindow& window, HWND view) {
+  RECT outer{};
+  RECT client{};
+  RECT page{};
+  GetWindowRect(window.handle(), &outer);
+  GetClientRect(window.handle(), &client);
+  GetWindowRect(view, &page);
+  MapWindowPoints(HWND_DESKTOP, window.handle(), reinterpret_cast<POINT*>(&page), 2);
+  std::printf("state %s %ld %ld %ld %ld client %ld %ld view %ld %ld %ld %ld\n", state_name(window),
+              outer.left, outer.top, outer.right, outer.bottom, client.right, client.bottom,
+              page.left, page.top, page.right, page.bottom);
+  std::fflush(stdout);
+}
+
+void run_command(kuv::win::MainWindow& window, HWND view, Command command) {
+  switch (command) {
+    case Command::State:
+      break;
+    case Command::Maximize:
+      if (!window.is_maximized()) window.toggle_maximize();
+      break;
+    case Command::Restore:
+      if (window.is_maximized()) window.toggle_maximize();
+      break;
+    case Command::Minimize:
+      window.minimize();
+      break;
+    case Command::Present:
+      window.present();
+      break;
+  }
+  print_state(window, view);
+}
+
 }  // namespace
 
 WNDPROC main_window_proc = nullptr;
-
-// Says when the system's sizing loop ends, so that the test closes the window only after it.
-LRESULT CALLBACK sizing_told(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+// Carries a Command in its WPARAM; registered, so that it is none of the main window's own.
+UINT command_message = 0;
+std::function<void(Command)> on_command;
+
+// Runs the commands on the window's thread, also inside the system's sizing loop, and says when
+// that loop ends, so that the test closes the window only after it.
+LRESULT CALLBACK edges_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == command_message) {
+    on_command(static_cast<Command>(wparam));
+    return 0;
+  }
   if (message == WM_EXITSIZEMOVE) {
     std::printf("sized\n");
     std::fflush(stdout);
@@ -89,6 +161,11 @@
 }
 
 int edges() {
+  command_message = RegisterWindowMessageW(L"KuvWinProbeCommand");
+  if (!command_message) {
+    std::fprintf(stderr, "cannot register the command message\n");
+    return 1;
+  }
   kuv::win::make_process_dpi_aware();
   kuv::win::MainWindow window;
   kuv::win::MainWindowOptions o;
@@ -117,19 +194,25 @@
   view = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE, page.left, page.top,
                          page.right - page.left, page.bottom - page.top, window.handle(), nullptr,
                          nullptr, nullptr);
+  on_command = [&](Command command) { run_command(window, view, command); };
   main_window_proc = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrW(window.handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&sizing_told)));
+      SetWindowLongPtrW(window.handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&edges_proc)));
   window.show();
   SetWindowPos(window.handle(), nullptr, 100, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   RECT r{};
   GetWindowRect(window.handle(), &r);
   std::printf("window %ld %ld %ld %ld\n", r.left, r.top, r.right, r.bottom);
   std::fflush(stdout);
-  // The test ends it by closing our input.
+  // The test commands the window through our input and ends it by closing that. Everything is
+  // posted, so that the commands are done in order and before the close.
   const HWND handle = window.handle();
   std::thread input([handle] {
-    char buf[64];
-    while (std::fgets(buf, sizeof buf, stdin)) {
+    std::string line;
+    while (std::getline(std::cin, line)) {
+      if (const auto command = command_of(line))
+        PostMessageW(handle, command_message, static_cast<WPARAM>(*command), 0);
+      else
+        std::fprintf(stderr, "unknown command: %s\n", line.c_str());
     }
     PostMessageW(handle, WM_CLOSE, 0, 0);
   });
